The first icon test checks the skin's tint, a later colour change, the parts hidden below the waist and the interface layer in one body, so a fatal failure on the leg check hides the layer result, and its name does not say which behaviour broke. Both tests also spell out the same template, icon and index steps in full. Please give each of those four behaviours its own named test and state the repeated steps once. Every existing check must stay as strict as it is, with the same frames before it.

The first test body covers four separate things. It checks the colours the skin gives to the parts, then a colour changed while the icon is live, then the lower bones scaled to zero, and finally the layer of the icon and of its cap. Its name, `TheIconIsPreparedTintedByItsSkinAndShownFromTheWaistUp`, tries to cover them and never mentions the layer. If any of them breaks, the report names the same test, and I have to read the message to learn which one it was.

There is also a real loss of information when it fails. `ASSERT_NE(Part(icon, "LeftUpperLeg"), nullptr)` is fatal, and the layer checks come after it in the same body. Suppose a figure has no part called `LeftUpperLeg`, so that `Part` gives null. Under the present lines the test returns there, and neither the icon's layer nor the cap's is compared. With a separate layer test, the waist test fails in the same way, while the layer comparison still runs and gives its own result.

The second weakness is repetition. Setting a figure takes a two-line call to `SetCharacterModelIconPrefab` around `FigureIconTemplate`, always with the same `parts`, and it is written out four times. Reading the icon back through `characterModelIconInstance.Get()` is also written four times. Only the name and the accessory differ between the calls, and those two values are what a reader needs to see. The pair of `SetSelectedIndex` and `Frames(2)` appears twice more.

I put these steps into the fixture as `ShowFigure`, `ShownIcon` and `SelectAndSettle`. `ShowFigure` takes the name as a `const char*`, as `Part` does, so the string literals reach `FigureIconTemplate` as the same kind of argument as today. The shared painted parts no longer have to be mentioned in the tests.

I considered letting `ShowFigure` return the icon, which would save a line at most call sites. The swap to "Berry" speaks against it: that place runs `Frames(1)` first and reads the instance afterwards. A returned pointer would move the read ahead of the frame, and the test would then also depend on the new icon being in place before any frame has run. That is probably true, but it is not what the test asks today. With a separate `ShownIcon`, the read stays where it is.

The four behaviours of the capped figure all need the same start: the "Skipper" template, a non-null icon, one reported setup and one frame for the colour applicators. Copying that into four tests would bring back the repetition I want to remove. I therefore derive `CappedFigureIconTest` from the existing fixture and do that work in its `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing icon still stops a test before `ColourOf` or `Part` uses the pointer.

The check on `setups` stays in front of `Frames(1)`, as it is now. This matters because moving it behind the frame would blur what it says, namely that the setup is finished when the template has been set. It now runs for each of the four tests, which costs nothing worth counting.

The colour values show that the split changes no expectation. The skin holds red under `MainColor` and blue under `SecondaryColor`. After the first frame, the tint test expects a red body, blue arms, a blue cap and a white face, exactly as the present lines do. The next test starts from a fresh card in that same state, sets `MainColor` to green, calls `NotifySkinChange` and expects a green body with no frame in between. Today the same sequence runs, only behind the tint checks.

The waist and layer checks do not depend on the colour change that now precedes them. A part's local scale and an object's layer have nothing to do with the value of a colour item. Each of these tests still sees the icon after one frame, so the animator has had the same chance to write a pose as before. The guard that a leg really exists stays with the loop it protects, and the guard that the layer index is at least 0 stays with the layer comparison.

I leave the second test in one piece, although it is long too. Its steps build on each other: index 1 is active before there is an icon, index 0 is selected before the swap, and the return to index 1 shows that the activator drives the replacement. Splitting it would either repeat that history or test the swap from a different state, which would be a quieter form of loosening. It only becomes shorter through the shared steps.

For that test, take "Sunny" with `FigureAccessory::None`, set twice in a row. Under the present lines, two separate calls build the two templates, the instance is still `first` and `setups` is 1. `ShowFigure` also makes a new `FigureIconTemplate` call each time, so the second template is still a new one, and the expectations are the same pointer and a count of 1. I must not cache the template in the helper, because then the test would no longer show that an equal template from another call keeps the icon.

The `SetUp` of the base fixture has a smaller awkwardness of the same sort. It loops over a braced list of two `std::pair` values only to create two colour items. `AddSkinColour` with a name and a colour says this directly, and the two calls keep the order, so `MainColor` is still added first. The comment about which parts use which item stays beside the calls, where the choice of colours is made.

The comment above `CharacterModelIconTest` has to change as well. It speaks of the icon of a capped figure, but that fixture creates no icon, and the second test shows "Sunny" and "Berry" on it. I reword it to describe a card without an icon, so that the difference from the derived fixture is clear to anyone choosing between them for a new case.

The visible effect is in the names. The long first test disappears, and four tests appear under `CappedFigureIconTest`, so a filter that spells out the old name or only matches the `CharacterModelIconTest` suite has to be adjusted. What should be pinned down stays pinned down: the tint, the immediate colour change, the hidden bones beside a body at full scale, and the layer on both the root and the cap. No production code is involved, and the new tests expect nothing that the present ones do not already expect.

@@ -35,9 +35,9 @@
 using engine::GameObject;
 using Stepdash::CharacterModelIcon;
 
-// The shop's icon of a capped figure, shown by an instantiator whose skin
-// user holds a skin of the figure's two colours, and animated by index 1 of
-// an activator, as a shop card has them.
+// A shop card that shows no icon yet: an instantiator whose skin user holds
+// a skin of the figure's two colours, and an activator whose index 1 will
+// animate the icon.
 class CharacterModelIconTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -48,12 +48,8 @@
     skin = GameObject::Create("Skin")->AddComponent<VorAvod::Skin>();
     // The parts get their colours by these item names: the body uses MainColor, while arms and cap
     // use SecondaryColor.
-    for (const auto& [name, color] :
-         {std::pair{"MainColor", Color::red()}, std::pair{"SecondaryColor", Color::blue()}}) {
-      auto* item = skin->gameObject()->AddComponent<VorAvod::SkinItem_Color>();
-      item->skinItemName = name;
-      item->color = color;
-    }
+    AddSkinColour("MainColor", Color::red());
+    AddSkinColour("SecondaryColor", Color::blue());
     GameObject* card = GameObject::Create("Card");
     user = card->AddComponent<VorAvod::SkinUserSimple>();
     user->SetSkin(0, skin);
@@ -71,6 +67,28 @@
                                [this](CharacterModelIcon*) { ++setups; });
   }
 
+  // Adds a colour item to the card's skin.
+  void AddSkinColour(const char* name, Color color) {
+    auto* item = skin->gameObject()->AddComponent<VorAvod::SkinItem_Color>();
+    item->skinItemName = name;
+    item->color = color;
+  }
+
+  // Sets the template of a figure on the instantiator. The template comes from a new call each
+  // time, also for a figure that is shown already.
+  void ShowFigure(const char* name, scenes::FigureAccessory accessory) {
+    instantiator->SetCharacterModelIconPrefab(scenes::FigureIconTemplate(name, accessory, parts));
+  }
+  // The icon the instantiator holds at this moment. Showing another figure replaces it, so a test
+  // has to ask again after that.
+  CharacterModelIcon* ShownIcon() const { return instantiator->characterModelIconInstance.Get(); }
+
+  // Selects an index and runs the frames that the icon's animation needs to follow.
+  void SelectAndSettle(int index) {
+    activator->SetSelectedIndex(index);
+    Frames(2);
+  }
+
   // Gives null for a part the figure does not have, such as ears on a capped one. ColourOf does
   // not check for that and may only be asked about parts that exist and carry an image.
   static GameObject* Part(CharacterModelIcon* icon, const char* name) {
@@ -93,25 +111,40 @@
   engine::Subscription sub;
 };
 
-TEST_F(CharacterModelIconTest, TheIconIsPreparedTintedByItsSkinAndShownFromTheWaistUp) {
-  instantiator->SetCharacterModelIconPrefab(
-      scenes::FigureIconTemplate("Skipper", scenes::FigureAccessory::Cap, parts));
-  CharacterModelIcon* icon = instantiator->characterModelIconInstance.Get();
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(setups, 1);
-  Frames(1);  // the colour applicators apply on their first frame
+// The same card with the icon of a capped figure on it, already tinted. A
+// missing icon fails in SetUp, so the tests may use `icon` as it is.
+class CappedFigureIconTest : public CharacterModelIconTest {
+ protected:
+  void SetUp() override {
+    CharacterModelIconTest::SetUp();
+    ShowFigure("Skipper", scenes::FigureAccessory::Cap);
+    icon = ShownIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(setups, 1);
+    Frames(1);  // the colour applicators apply on their first frame
+  }
+
+  CharacterModelIcon* icon = nullptr;
+};
+
+TEST_F(CappedFigureIconTest, TheIconIsTintedByItsSkin) {
   EXPECT_EQ(ColourOf(icon, "Body"), Color::red());
   EXPECT_EQ(ColourOf(icon, "Arms"), Color::blue());
   EXPECT_EQ(ColourOf(icon, "Cap"), Color::blue());
   EXPECT_EQ(ColourOf(icon, "Face"), Color::white()) << "the face keeps its own ink";
   EXPECT_EQ(Part(icon, "Ears"), nullptr) << "only the eared figure has ears";
+}
+
+TEST_F(CappedFigureIconTest, AChangeOfTheSkinReachesTheIconAtOnce) {
   // The player picks the skin's other look: the icon follows.
   skin->GetSkinItem<VorAvod::SkinItem_Color>("MainColor")->SetColor(Color::green());
   // Changing the colour is followed by a notice to the skin user. No frame runs before the check,
   // so the icon has to take the new colour within this call.
   user->NotifySkinChange();
   EXPECT_EQ(ColourOf(icon, "Body"), Color::green());
-
+}
+
+TEST_F(CappedFigureIconTest, TheIconIsShownFromTheWaistUp) {
   // A bone that this figure does not draw is passed over. A hidden part stays in the tree with its
   // scale at zero.
   for (Stepdash::HumanBodyBones bone : CharacterModelIcon::humanBodyPartsToHideInIcon) {
@@ -124,6 +157,9 @@
   ASSERT_NE(Part(icon, "LeftUpperLeg"), nullptr);
   // The body keeps its full scale, so hiding the lower parts has not shrunk what should be seen.
   EXPECT_EQ(Part(icon, "Body")->transform()->localScale(), engine::Vector3::one());
+}
+
+TEST_F(CappedFigureIconTest, TheIconAndItsPartsAreOnTheInterfaceLayer) {
   // The layer has to be defined for the comparison to mean anything. Checking the cap as well as
   // the icon shows that the layer reaches the parts below the root.
   const int layer = engine::Layers::NameToLayer("SpecificUI");
@@ -136,14 +172,12 @@
   // The index is chosen before there is an icon, so an icon made later must pick up the state that
   // is already active.
   activator->SetFirstActiveState(1);  // this card's skin is worn already
-  instantiator->SetCharacterModelIconPrefab(
-      scenes::FigureIconTemplate("Sunny", scenes::FigureAccessory::None, parts));
-  CharacterModelIcon* first = instantiator->characterModelIconInstance.Get();
+  ShowFigure("Sunny", scenes::FigureAccessory::None);
+  CharacterModelIcon* first = ShownIcon();
   ASSERT_NE(first, nullptr);
   Frames(2);
   EXPECT_EQ(State(first), "Spin") << "it starts turning as it appears";
-  activator->SetSelectedIndex(0);
-  Frames(2);
+  SelectAndSettle(0);
   EXPECT_EQ(State(first), "Still");
   // The state's name alone would not show an icon left halfway through a turn, so its scale must
   // be back to one as well.
@@ -151,16 +185,14 @@
 
   // The same template again keeps the icon; another replaces it, and its
   // controller replaces the old one in the activator.
-  instantiator->SetCharacterModelIconPrefab(
-      scenes::FigureIconTemplate("Sunny", scenes::FigureAccessory::None, parts));
+  ShowFigure("Sunny", scenes::FigureAccessory::None);
   // The second template comes from a new call with the same arguments, yet it counts as the same
   // one: the icon stays and no further setup is reported.
-  EXPECT_EQ(instantiator->characterModelIconInstance.Get(), first);
+  EXPECT_EQ(ShownIcon(), first);
   EXPECT_EQ(setups, 1);
-  instantiator->SetCharacterModelIconPrefab(
-      scenes::FigureIconTemplate("Berry", scenes::FigureAccessory::Ears, parts));
+  ShowFigure("Berry", scenes::FigureAccessory::Ears);
   Frames(1);
-  CharacterModelIcon* second = instantiator->characterModelIconInstance.Get();
+  CharacterModelIcon* second = ShownIcon();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(setups, 2);
@@ -171,8 +203,7 @@
   EXPECT_EQ(controllers.front().Get(), second->animatorActivationController.Get());
   // Index 0 was selected before the swap, so going back to 1 proves that the activator now drives
   // the new icon.
-  activator->SetSelectedIndex(1);
-  Frames(2);
+  SelectAndSettle(1);
   EXPECT_EQ(State(second), "Spin");
   EXPECT_EQ(ColourOf(second, "Ears"), Color::red()) << "ears in the body's colour";
 }
